The export checks for live sessions run in Tokyo time, which lies a whole number of hours ahead of UTC and has no daylight saving. A stamp that is wrong west of UTC, in a half-hour zone or across a clock change would pass unnoticed. The CSV translation column is checked for media sessions, although real-time translations come from live recognition. Extend the tests to live exports in New York and Kolkata time, over both yearly clock changes, with translations, and with a recognition that resumes after midnight. The process time zone must still be restored after each such test.

The fixture `LocalTimeZone` exists because live items are stamped with local wall-clock time. Its `SetUp` saves the current `TZ`, sets it to `Asia/Tokyo` and calls `tzset`. There is no way for a test to ask for another zone, so a test on this fixture sees UTC+9 unless it touches the environment itself. Tokyo is a good default because its results are easy to work out, but it is also the most forgiving zone I could pick.

Three kinds of mistake cannot show up there. Tokyo's offset is positive, so local time never falls on the day before the UTC date. The offset is a whole number of hours, so the minutes are never touched. It is also constant, so an exporter that works out the offset once and reuses it for a whole session gives the same stamps as one that converts each instant separately.

The third mistake is the one I care about most, because it is a tempting shortcut in a loop over many items. The contract rules it out: an item's start instant is `recognitionStartedAt` plus `startMilliseconds`, and live items carry the wall-clock time of that instant. A session running through a clock change must therefore switch offsets partway, possibly between the start and the end of one item.

Take an item whose recognition starts at 2025-03-09 06:59:58 UTC and which runs from 1500 to 2500 ms. In Tokyo it reads 15:59:59.500 to 16:00:00.500, and an offset frozen at the start gives the same result. In New York the clocks jump from 02:00 to 03:00 at 07:00 UTC, so the right stamps are 01:59:59.500 and 03:00:00.500. A frozen offset gives 02:00:00.500 for the end, a time that no clock there shows that night.

The autumn change is the mirror image. With a recognition start of 2025-11-02 05:59:58 UTC, the same offsets give 01:59:59.500 and then 01:00:00.500. The end reads earlier than the start, which looks like a bug but is what the wall clock shows. I want that written down as expected, so that nobody later sorts or clamps live stamps to make them look tidy.

The plain-text export is worth checking at the spring change too. A second item at 3000 ms falls on 07:00:01 UTC, so its line starts with 03:00:01 while the line before it starts with 01:59:59. That pins the hour jump in the short `HH:mm:ss` form as well as in the long CSV form.

For the simpler zone cases I reuse the shared recognition start, 2025-03-14 09:00 UTC. An item from 3500 to 4250 ms is stamped 05:00:03.500 to 05:00:04.250 in New York, which is already on daylight saving time that day, and its plain text shows 05:00:03. In Kolkata the plain-text stamp is 14:30:03, so a conversion that drops the half hour fails at once.

The date can also roll in both directions, and `csvTimestamp` is the most direct place to check that. 2025-01-01 04:59:59.999 UTC is still 2024-12-31 23:59:59.999 in New York, so the year steps back. 2024-02-28 18:30 UTC is midnight on 2024-02-29 in Kolkata, which combines the half hour with a leap day.

The other gap is the translation column. The test that covers it passes `VoxlaneSessionType::media`, which keeps its rows independent of the time zone. However, a `RealtimeTranscriptTranslation` is by definition made while live recognition runs, so the live file is where this column matters. I leave the media test's checks as they are, with a remark on why it uses media stamps, and add a live test in the Tokyo fixture.

That live test also uses an item from a later recognition run. `recognitionStartedAt` belongs to each item, so a recognition that resumes seven hours later has its own base. In Tokyo that base is 01:00 on 2025-03-15, and an item at 250 ms must read 01:00:00.250 on the new day. Code that takes the first item's start for the whole session would write 18:00:00.250 on the day before. I list the translations in a different order from the items and mark one as pass-through, so the cells must be matched by item id and the pass-through one must come out as an empty quoted cell.

To choose a zone, I give the fixture a protected method, `useZone`, that holds the `setenv` and `tzset` pair, and `SetUp` calls it with `Asia/Tokyo`. A test can then move on to another zone, even twice in one body. `SetUp` still stores the old `TZ` before the first switch, so the value that `TearDown` puts back does not depend on how often a test switches. If `useZone` did the saving, a second call would overwrite the real old value with Tokyo.

I consider a parameterised fixture with the zone as the parameter, but reject it. The expected texts differ by zone and the clock changes belong to one zone only, so each test would need a table of strings chosen by zone name. Literal stamps beside the zone that produces them are easier to read, and a failure shows the exact text. For the same reason I do not compute the expected stamps with `QDateTime`, since that would probably repeat the very conversion under test. A small helper that makes an item with its own recognition start is enough shared code.

The new cases need `America/New_York` and `Asia/Kolkata` in the system's time zone database. The fixture already depends on that database for `Asia/Tokyo`, so this is the same kind of requirement. If a zone is missing, the C library probably falls back to UTC and the stamps fail visibly rather than pass by accident. The conversion inside the exporter is something I take from its documented contract, so the first run still has to confirm it, above all at the clock changes.

The comments must follow. The opening comment says that one test converts to local time, and the one on the fixture says that the tests pin Tokyo. Both become wrong once several tests convert and some pick another zone, so I reword them to describe Tokyo as the starting zone.

@@ -2,10 +2,10 @@
  * Compares the exporter's exact output for transcript items, translations and subtitle cues, down
  * to line endings, quoting and trailing newlines. Stamps and cleaned-up text are tested on their
  * own first, then inside whole plain-text, CSV, SRT and SBV outputs. Media sessions are stamped
- * with offsets into the recording and live sessions with local wall-clock time, so the one test
- * that converts to local time runs in a fixture that pins the process time zone and restores it
- * afterwards. The large subtitle test builds its expected file from the timestamp functions, so it
- * relies on the separate stamp test for their correctness.
+ * with offsets into the recording and live sessions with local wall-clock time, so the tests that
+ * convert to local time run in a fixture that pins the process time zone, to Tokyo unless a test
+ * chooses another, and restores it afterwards. The large subtitle test builds its expected file
+ * from the timestamp functions, so it relies on the separate stamp test for their correctness.
  */
 #include "subtitles/TranscriptExportWriter.h"
 
@@ -43,7 +43,8 @@
     return translation;
 }
 
-// Live items are stamped in the local time zone; the tests pin it to Tokyo (UTC+9, no DST).
+// Live items are stamped in the local time zone; every test starts in Tokyo (UTC+9, no DST) and
+// may move to another zone with useZone.
 class LocalTimeZone : public ::testing::Test {
 protected:
     // Changes the environment of the whole process, so the old value is kept for TearDown;
@@ -54,10 +55,7 @@
         // The text is copied because the pointer from getenv may no longer be valid once setenv
         // replaces the variable.
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "Asia/Tokyo", 1);
-        // setenv changes only the environment; tzset makes the C library take up the new zone
-        // before a test converts a time.
-        tzset();
+        useZone("Asia/Tokyo");
     }
     void TearDown() override
     {
@@ -71,12 +69,31 @@
         tzset();
     }
 
+    // Switches the process to the named zone. Only SetUp saves the old value, so a test may call
+    // this more than once.
+    void useZone(const char *name)
+    {
+        setenv("TZ", name, 1);
+        // setenv changes only the environment; tzset makes the C library take up the new zone
+        // before a test converts a time.
+        tzset();
+    }
+
 private:
     // Empty when TZ was not set at all, as distinct from set to an empty string.
     std::optional<std::string> saved_;
 };
 
 using LiveStamps = LocalTimeZone;
+
+// An item of a recognition run with its own start instead of the shared one.
+TranscriptItem itemStartedAt(const QDateTime &recognitionStartedAt, const QString &text, qint64 startMilliseconds,
+                             qint64 endMilliseconds)
+{
+    TranscriptItem item = makeItem(text, startMilliseconds, endMilliseconds);
+    item.recognitionStartedAt = recognitionStartedAt;
+    return item;
+}
 
 } // namespace
 
@@ -154,6 +171,62 @@
               u"2025-01-01 00:00:00.007"_s);
 }
 
+TEST_F(LiveStamps, ZonesBehindUtcAndWithHalfHours)
+{
+    const QList<TranscriptItem> items{makeItem(u"おはよう"_s, 3500, 4250)};
+    // New York is on daylight saving time on 14 March, four hours behind UTC, and five hours
+    // behind in winter, so the first hours of a UTC year still belong to the old one.
+    useZone("America/New_York");
+    EXPECT_EQ(plainText(items, VoxlaneSessionType::live), u"[05:00:03] マイク 1: おはよう\n"_s);
+    EXPECT_EQ(csvText(items, VoxlaneSessionType::live, {}),
+              u"開始,終了,話者,内容\r\n"
+              u"\"2025-03-14 05:00:03.500\",\"2025-03-14 05:00:04.250\",\"マイク 1\",\"おはよう\"\r\n"_s);
+    EXPECT_EQ(csvTimestamp(QDateTime(QDate(2025, 1, 1), QTime(4, 59, 59, 999), Qt::UTC)),
+              u"2024-12-31 23:59:59.999"_s);
+    // Kolkata is five and a half hours ahead, so the minutes change as well.
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(plainText(items, VoxlaneSessionType::live), u"[14:30:03] マイク 1: おはよう\n"_s);
+    EXPECT_EQ(csvTimestamp(QDateTime(QDate(2024, 2, 28), QTime(18, 30), Qt::UTC)), u"2024-02-29 00:00:00.000"_s);
+}
+
+TEST_F(LiveStamps, SessionsAcrossAClockChange)
+{
+    useZone("America/New_York");
+    // At 07:00 UTC the clocks jump from 02:00 to 03:00, in the middle of the first item.
+    const QDateTime spring(QDate(2025, 3, 9), QTime(6, 59, 58), Qt::UTC);
+    const QList<TranscriptItem> jump{itemStartedAt(spring, u"前"_s, 1500, 2500),
+                                     itemStartedAt(spring, u"後"_s, 3000, 4000)};
+    EXPECT_EQ(plainText(jump, VoxlaneSessionType::live), u"[01:59:59] マイク 1: 前\n[03:00:01] マイク 1: 後\n"_s);
+    EXPECT_EQ(csvText(jump, VoxlaneSessionType::live, {}),
+              u"開始,終了,話者,内容\r\n"
+              u"\"2025-03-09 01:59:59.500\",\"2025-03-09 03:00:00.500\",\"マイク 1\",\"前\"\r\n"
+              u"\"2025-03-09 03:00:01.000\",\"2025-03-09 03:00:02.000\",\"マイク 1\",\"後\"\r\n"_s);
+    // At 06:00 UTC they go back from 02:00 to 01:00; the end then reads earlier than the start.
+    const QDateTime autumn(QDate(2025, 11, 2), QTime(5, 59, 58), Qt::UTC);
+    EXPECT_EQ(csvText({itemStartedAt(autumn, u"前"_s, 1500, 2500)}, VoxlaneSessionType::live, {}),
+              u"開始,終了,話者,内容\r\n"
+              u"\"2025-11-02 01:59:59.500\",\"2025-11-02 01:00:00.500\",\"マイク 1\",\"前\"\r\n"_s);
+}
+
+TEST_F(LiveStamps, CsvTranslationColumnOfAResumedLiveSession)
+{
+    const TranscriptItem first = makeItem(u"おはよう"_s, 3500, 4250);
+    const TranscriptItem untranslated = makeItem(u"OK"_s, 5000, 5600);
+    // The second run starts at 16:00 UTC, which is 01:00 on the next day in Tokyo.
+    const TranscriptItem resumed = itemStartedAt(test::recognitionStart().addSecs(7 * 3600), u"再開"_s, 250, 1000);
+    // The order differs from that of the items, so the cells have to be matched by item id.
+    const QList<RealtimeTranscriptTranslation> translations{
+        translationOf(resumed, u"Resuming"_s, 2),
+        translationOf(untranslated, u"OK"_s, 3, true), // pass-through: an empty cell
+        translationOf(first, u"Good morning"_s, 4),
+    };
+    EXPECT_EQ(csvText({first, untranslated, resumed}, VoxlaneSessionType::live, translations),
+              u"開始,終了,話者,内容,翻訳結果\r\n"
+              u"\"2025-03-14 18:00:03.500\",\"2025-03-14 18:00:04.250\",\"マイク 1\",\"おはよう\",\"Good morning\"\r\n"
+              u"\"2025-03-14 18:00:05.000\",\"2025-03-14 18:00:05.600\",\"マイク 1\",\"OK\",\"\"\r\n"
+              u"\"2025-03-15 01:00:00.250\",\"2025-03-15 01:00:01.000\",\"マイク 1\",\"再開\",\"Resuming\"\r\n"_s);
+}
+
 TEST(TranscriptExportWriter, CsvQuotesEveryDataCellAndDoublesQuotes)
 {
     const QList<TranscriptItem> items{makeItem(u"彼は\"はい\"と言った, たぶん"_s, 0, 1500, u"話者 \"A\""_s),
@@ -186,7 +259,8 @@
         translationOf(third, u"  \n "_s, 1),               // empty after normalising
     };
     // One usable translation is enough to add the fifth column for all rows; the third item, which
-    // has none, gets an empty quoted cell so that the column count stays equal.
+    // has none, gets an empty quoted cell so that the column count stays equal. Media stamps keep
+    // these rows independent of the time zone; the column of a live file is tested in LiveStamps.
     EXPECT_EQ(csvText({first, second, third, empty}, VoxlaneSessionType::media, translations),
               u"開始,終了,話者,内容,翻訳結果\r\n"
               u"\"00:00:00.000\",\"00:00:01.000\",\"マイク 1\",\"一つ目\",\"new line\"\r\n"
